When a response body contains bytes that its charset cannot decode, `iconv_decode` damages the valid text around them. In UTF-16, UTF-32, UCS-2 and UCS-4 bodies, one bad code unit shifts the reading of what follows, so the rest comes out as wrong characters. In charsets where iconv holds a character back, such as windows-1258, the valid character just before the bad byte can vanish. Damage should stay local: one U+FFFD per undecodable code unit, or per byte in byte-based charsets, with the text before and after it decoded correctly. Both callers of `decode_body_text` depend on readable text.

I start from the error branch of `iconv_decode`. When iconv stops with EILSEQ or EINVAL, the loop appends one U+FFFD, moves `in` forward by exactly one byte, and then calls iconv with four null pointers to return to the initial shift state. That recovery suits charsets built from bytes. It goes wrong in two situations, and in both the damage reaches text that was perfectly valid.

The first is the step of one byte. UTF-16 and UCS-2 are read in units of two bytes, and UTF-32 and UCS-4 in units of four. If a unit is bad and the loop skips only its first byte, the next read begins in the middle of a unit, and every later unit is put together from halves of two neighbours. Nothing brings the reading back into step except another error that happens to shift it again.

A small UTF-16LE body shows it: the bytes 41 00 00 D8 42 00, which are "A", an unpaired high surrogate and "B". Today iconv gives "A" and stops at 00 D8. The loop writes U+FFFD and skips 00, so the next unit is D8 42, which is U+42D8, a valid but wrong character. The last 00 is then a cut-off unit and gives a second U+FFFD, and the "B" is gone. With a step of two bytes, the result is "A", one U+FFFD and "B".

The second situation is the reset. The comment after the loop already says that iconv can hold back a last character that a combining one could have followed. The reset in the error branch passes no output buffer, so a character held back at that moment is discarded. In windows-1258, take the bytes 61 8A 62, where 8A is unassigned. With an iconv that holds back base letters, the "a" is still inside the descriptor when 8A fails, and today's result is U+FFFD followed by "b". The right result is "a", U+FFFD, "b".

The cure for the lost character is the call that already stands after the loop: null input, but a real output buffer. It writes out what is held back and also returns the descriptor to its initial state, so it replaces the bare reset without losing what the reset is for. It has to run before the U+FFFD is appended, because the held-back character precedes the bad byte. Since two places now need the same few lines, I put them into one helper, `flush_to_initial_state`. A buffer of 64 bytes is ample there, as only a pending character or so can come out.

For the wide charsets, I do not want any reset in the error branch. They have no shift modes to leave, but a plain "utf-16" label may have its byte order settled by a mark at the start of the body. The initial state is the one before that mark was read, so after a reset an iconv implementation may fall back to its default order for the remainder. Carrying on with the descriptor as it is keeps the order it has learnt. An alternative is to read the mark here and open an explicit "utf-16be" or "utf-16le" descriptor, but that duplicates work that iconv already does and needs a decision for bodies without a mark.

iconv has no call that reports the unit width of a charset, so I derive it from the label. A short table of prefixes covers the UTF-16, UTF-32, UCS-2 and UCS-4 names, with and without the hyphen, plus the ISO-10646 forms of the UCS names. Matching by prefix takes in the "le" and "be" variants. The label arrives in lower case from `content_type_charset`, so the table needs only lower case. A label outside the table keeps a width of one byte, which is right for byte-based charsets; a rarer alias of a wide charset would still be stepped through byte by byte.

The end of the body needs care. If a UTF-16 body has an odd number of bytes, one byte is left when iconv reports EINVAL, and a fixed step of two would run past the end and wrap `in_left` around. The step is therefore the smaller of `unit` and `in_left`. This also means that a UTF-32 body cut off after three bytes of a unit ends in one U+FFFD, where the byte-wise step gives three. The header promises a U+FFFD for every sequence that does not decode, and this is closer to that promise.

For byte-based charsets the step stays at one byte, so they get the same number of replacement characters as before. A body without errors never enters this branch, and its final flush makes the same iconv call as today. The callers, which turn provider error bodies and search replies into text, need no change; they only receive better text when a body is damaged.

The comments have to follow. The one above `iconv_decode` promises one replacement per byte, which is no longer true for wide charsets, and the one about the shift state has to say why the wide charsets skip the flush.

Tests should pin the UTF-16LE example, and the same text in big-endian order behind a byte-order mark with the label "utf-16", which must also give "A", U+FFFD, "B". A UTF-16 body with an odd last byte should end in exactly one U+FFFD. The windows-1258 example belongs there too, though it only exercises the flush where the system's iconv holds letters back. An ISO-2022-JP body with a bad byte in its two-byte mode would confirm that the flush still leaves that mode.

@@ -2,12 +2,14 @@
  * Turns the bytes of an HTTP body into UTF-8. The label is cut out of the Content-Type first: an
  * absent or UTF-8 one sends the bytes straight to utf8_lossy, another goes through iconv, and one
  * that iconv_open refuses falls back to utf8_lossy too. Calls share no state, since each opens and
- * closes its own descriptor.
+ * closes its own descriptor. Input that iconv refuses costs one U+FFFD per code unit; the valid
+ * text on either side of it is kept.
  */
 #include "util/charset.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -22,8 +24,39 @@
 
 bool is_utf8_label(std::string_view label) { return label.empty() || label == "utf-8" || label == "utf8"; }
 
-// iconv from `label` to UTF-8, one replacement character per byte that does
-// not decode; nullopt when the label is unknown.
+// The charsets whose code units are wider than a byte, by the start of their
+// lower-case label: "utf-16" stands for "utf-16le" and "utf-16be" too.
+struct WideCharset {
+    std::string_view prefix;
+    size_t unit;
+};
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"ucs2", 2}, {"iso-10646-ucs-2", 2},
+    {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4}, {"iso-10646-ucs-4", 4},
+};
+
+// The bytes in one code unit of the charset: the step that keeps the reading
+// aligned when a unit has to be skipped.
+size_t code_unit_size(std::string_view label) {
+    for (const WideCharset& wide : kWideCharsets)
+        if (label.substr(0, wide.prefix.size()) == wide.prefix) return wide.unit;
+    return 1;
+}
+
+// With no input, iconv writes out what it still holds back, such as a last
+// character that a combining one could have followed, and goes back to its
+// initial shift state.
+void flush_to_initial_state(iconv_t cd, std::string& out) {
+    char buf[64];
+    char* o = buf;
+    size_t o_left = sizeof buf;
+    iconv(cd, nullptr, nullptr, &o, &o_left);
+    out.append(buf, static_cast<size_t>(o - buf));
+}
+
+// iconv from `label` to UTF-8, one replacement character per code unit (a
+// byte in most charsets) that does not decode; nullopt when the label is
+// unknown.
 std::optional<std::string> iconv_decode(std::string_view bytes, const std::string& label) {
     iconv_t cd = iconv_open("UTF-8", label.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -31,6 +64,7 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     char* in = const_cast<char*>(bytes.data());
     size_t in_left = bytes.size();
+    const size_t unit = code_unit_size(label);
     char buf[4096];
     while (in_left > 0) {
         char* o = buf;
@@ -41,21 +75,19 @@
         // The buffer is full, not the input bad: iconv has moved `in` past what it converted, so
         // the next turn goes on there with `buf` emptied.
         if (errno == E2BIG) continue;
-        // EILSEQ (a byte that does not decode) or EINVAL (a sequence cut off
-        // by the end): one replacement character stands for the byte.
+        // EILSEQ (input that does not decode) or EINVAL (a sequence cut off by the end). A held
+        // back character comes before the bad byte, so it is written first; the flush also keeps
+        // a stateful charset from reading on in a mode the bad byte left behind. The wide
+        // charsets have no such modes, and a reset could make iconv forget the byte order that
+        // the mark at the start of the text gave.
+        if (unit == 1) flush_to_initial_state(cd, out);
+        // One replacement character stands for the code unit, or for what the end left of it.
         append_utf8(out, U'\uFFFD');
-        ++in;
-        --in_left;
-        // Back to the initial shift state, so that a stateful charset does not read on in a mode
-        // the bad byte left behind.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const size_t skipped = std::min(unit, in_left);
+        in += skipped;
+        in_left -= skipped;
     }
-    // With no input, iconv writes out what it still holds back, such as a last character that a
-    // combining one could have followed.
-    char* o = buf;
-    size_t o_left = sizeof buf;
-    iconv(cd, nullptr, nullptr, &o, &o_left);
-    out.append(buf, static_cast<size_t>(o - buf));
+    flush_to_initial_state(cd, out);
     iconv_close(cd);
     return out;
 }
